The set-up check finds nothing wrong with an endpoint whose folder exists and can be written to and entered, even when the socket's own name is already taken there by another user's leftover socket or link. In a folder with the sticky bit, such as /tmp, this user cannot remove that file, so no editor can make its socket, yet the check names no problem with the place. It should say so, giving the path, the uid of the file's owner and the folder. Leftovers that this user may remove should still pass, and the check must still change nothing.

For a usable absolute socket path, `locateEndpoint` calls `checkFolderForSocket` on the parent folder and then returns `EndpointPlace::Reachable`. The folder function looks at three things: whether `stat` succeeds, whether the result is a folder, and whether `faccessat` grants `W_OK | X_OK` to the effective user. If all three hold, `facts.endpointProblem` stays empty. As `doctor_report.h` describes it, an empty `endpointProblem` means that an editor could make its socket there.

That conclusion is too generous, because the folder is only half of the question. `bind()` on a Unix socket path fails when the name exists, even if the file there is a socket that no process serves any more, or a link that points nowhere. An editor therefore has to remove what is there before it can bind. Whether it may do so is not settled by write access to the folder.

The sticky bit makes the difference. In an ordinary folder, write and search permission are enough to unlink any entry. In a folder with `S_ISVTX` set, only the owner of the file, the owner of the folder or root may do it. /tmp is the usual example, and it is also a natural place for an endpoint given as a plain socket path. `faccessat` reports /tmp as writable to everyone, so the present check passes it in exactly the place where the rule applies.

Take the endpoint `/tmp/vemo.sock`, checked by uid 1000, where that name is a link owned by uid 1001 to a file that does not exist, and where /tmp belongs to root with mode 1777. Under the present lines `stat` succeeds, `S_ISDIR` holds and `faccessat` returns 0, so `endpointProblem` is empty. Opening the endpoint follows the dangling link and finds nothing, so the listener is probably judged as nobody, and the report can call a place fine where no editor can ever bind. Under the new lines `endpointProblem` reads "the link '/tmp/vemo.sock' belongs to another user (uid 1001) and cannot be removed from the folder '/tmp', which has the sticky bit".

If uid 1000 owns that same link, the new lines leave `endpointProblem` empty, just as today. An editor of this user can unlink the file and take the name. That case has to stay quiet, because a stale socket from this user's own crashed editor is the most ordinary leftover there is, and flagging it would make the check cry wolf.

I put the name check in its own function, `checkNameForSocket`, instead of extending `checkFolderForSocket`. The folder function also serves the `FolderMissing` case, where it receives the parent of a runtime folder that is yet to be made. There is no socket name to look at in that case, since nothing can lie inside a folder that does not exist. A second function called only from the `Usable` case keeps the two questions apart.

The order matters, because both functions write the same fact. If the folder is missing, is not a folder or is not writable, that is the more basic reason, and its text should stand. So `checkFolderForSocket` now returns whether the folder passed, and the name is looked at only when it did. Its four messages keep their exact wording, and the `FolderMissing` caller can simply ignore the result.

The file must be examined with `lstat`, not `stat`. With `stat`, a dangling link would look like a free name, although `bind()` refuses it, and a link to an existing file would report the owner of the target instead of the owner of the link. Removal concerns the link itself, so its own uid is the one that counts. The folder is examined with `stat`, as before, because the sticky bit of the folder actually reached is what governs. If either call fails, for example because the name is free, nothing is reported.

I restrict the new problem to sockets and links. The header describes a separate listener verdict for a name that is some other kind of file, so a second explanation for a regular file or a folder at that path would only compete with that one. `leftoverKind` therefore returns an empty view for other kinds, and the message otherwise says "socket" or "link", so that the reader knows what to look for.

A live socket of another user in /tmp also meets the condition, and so does a link to a live one. That is acceptable, because `doctor_report.h` says that `endpointProblem` stands in the way only while nobody listens. A dead socket that this user may not write to probably makes the open fail with a permission error instead, which has its own verdict. The fact recorded here is true in that case too, so I see no reason to ask who is listening inside this function.

An alternative would be to try the removal or a trial `bind()`. That would answer the question directly, but the set-up check promises to change nothing, so it is out. Reading the mode and the uids is enough, since the sticky rule is simple and `geteuid` gives the identity that the existing `AT_EACCESS` test already uses. I report the numeric uid and do not look up a user name, because a lookup can depend on directory services and the number is enough to find the owner.

A test without special privileges can pin the quiet side: a leftover socket and a dangling link of the current user, in a temporary folder with mode 1777, must both leave `endpointProblem` empty, and the link must still exist afterwards. The reporting side needs a file of another uid in a folder that the tested user does not own, so it takes a run that starts as root and drops to an ordinary uid. It should check the path, the uid and the folder in the text. Another useful case is a missing parent folder, which must still give the present "does not exist" message.

@@ -1,6 +1,7 @@
 // POSIX: the endpoint is a socket in the runtime folder, which only looking
 // must not create, and both that folder and the editor's PATH come from the
-// environment a host may have cut down.
+// environment a host may have cut down. The socket's name in that folder may
+// also be taken already, by a file this user cannot remove.
 
 #include "app/doctor.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace vemo {
 
@@ -41,24 +44,71 @@
 
 // Whether an editor could make its socket in `folder` (or, for a folder yet
 // to be made, make that folder there): it must exist and let us write and
-// enter it, as the editor runs as this user.
-void checkFolderForSocket(const std::filesystem::path& folder, DoctorFacts& facts) {
+// enter it, as the editor runs as this user. When it returns false,
+// `facts.endpointProblem` says why.
+bool checkFolderForSocket(const std::filesystem::path& folder, DoctorFacts& facts) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     const int code = errno;
     facts.endpointProblem = code == ENOENT ? fmt::format("the folder '{}' does not exist", folder.native())
                                            : fmt::format("the folder '{}' cannot be read (error {})", folder.native(),
                                                          static_cast<uint32_t>(code));
-    return;
+    return false;
   }
   if (!S_ISDIR(st.st_mode)) {
     facts.endpointProblem = fmt::format("'{}' is not a folder", folder.native());
-    return;
+    return false;
   }
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     facts.endpointProblem =
         fmt::format("the folder '{}' is not writable (error {})", folder.native(), static_cast<uint32_t>(errno));
+    return false;
   }
+  return true;
+}
+
+// What the report calls a file that has the socket's name already. Empty for
+// anything but a socket or a link: opening the endpoint tells of those.
+std::string_view leftoverKind(const struct stat& file) {
+  if (S_ISSOCK(file.st_mode)) {
+    return "socket";
+  }
+  if (S_ISLNK(file.st_mode)) {
+    return "link";
+  }
+  return {};
+}
+
+// Whether this user may remove `file` from `folder`, which it can write to:
+// with the sticky bit set (as on /tmp) only the file's owner, the folder's
+// owner and root may.
+bool mayRemove(const struct stat& file, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) {
+    return true;
+  }
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+// Whether the socket's name is free, or can be made free, in a folder that
+// passed checkFolderForSocket: bind() refuses a name that is taken, even by
+// a socket nobody serves any more or a link to nowhere, so an editor has to
+// remove such a file first.
+void checkNameForSocket(const std::filesystem::path& path, DoctorFacts& facts) {
+  const std::filesystem::path parent = path.parent_path();
+  struct stat file {};
+  struct stat folder {};
+  // lstat: it is the link that would be removed, not what it points to.
+  if (::lstat(path.c_str(), &file) != 0 || ::stat(parent.c_str(), &folder) != 0) {
+    return;
+  }
+  const std::string_view kind = leftoverKind(file);
+  if (kind.empty() || mayRemove(file, folder)) {
+    return;
+  }
+  facts.endpointProblem = fmt::format(
+      "the {} '{}' belongs to another user (uid {}) and cannot be removed from the folder '{}', which has the sticky bit",
+      kind, path.native(), static_cast<uint32_t>(file.st_uid), parent.native());
 }
 
 }  // namespace
@@ -76,7 +126,9 @@
         facts.listenerDetail = fmt::format("'{}' is a relative path", place.path.native());
         return EndpointPlace::Unusable;
       }
-      checkFolderForSocket(place.path.parent_path(), facts);
+      if (checkFolderForSocket(place.path.parent_path(), facts)) {
+        checkNameForSocket(place.path, facts);
+      }
       return EndpointPlace::Reachable;
     case SocketPathState::FolderMissing:
       checkFolderForSocket(place.path.parent_path().parent_path(), facts);
